Opening an ICMPv6 echo session can take a while, because the IPv6 session below it is opened first. If a second open for the same identifier, peer and traffic class overlaps with the first, it builds a rival session instead of getting the one that already exists. An open that fails after its IPv6 session is up also leaves that IPv6 session behind. The reply to a group request closes its IPv6 session unconditionally, even if other sessions run on it. Overlapping opens should yield one session, unused IPv6 sessions should be released, and sessions in use must survive a group reply.

OpenICMPv6Session looks up the key once, before it asks the IPv6 layer for a session. If nothing is found, it passes a lambda to ipv6.openSession and returns. The header says that the callback may come later, after neighbour resolution, so time can pass between the lookup and the moment when the lambda builds the ICMPv6Session. The lambda never looks at the table again. It assumes that the answer from the first lookup still holds, and that assumption is the cause of the first problem.

Take two callers that open identifier 0x2222 towards the same peer with traffic class 0 while the peer's neighbour entry is still being resolved. Both lookups find nothing, so both callers start an IPv6 open. The first lambda builds a session and stores it. The second lambda builds another ICMPv6Session for the same key and calls storeSession as well. The table probably refuses the duplicate, because the comment there lists storing among the failures, and then the second caller receives an exceptional future.

Whatever storeSession does with a duplicate, the second caller does not get the session that the first caller just created. Had it asked a moment later, the early lookup would have returned that session with a ready future. The outcome therefore depends on timing alone. The header promises that the function finds or makes the session for the given identifier, peer and traffic class, so both callers should end up with the same object.

The second problem is in the same lambda. Once opened.get() has returned, an IPv6 session exists. If constructing the ICMPv6Session or storing it then throws, the catch block reports the exception and does nothing about the IPv6 session. Nothing is layered on it for this attempt any more, and the caller has no handle to it. The IPv6 layer only evicts sessions made for received packets, so a session opened for a local user probably stays in its table for as long as the port runs.

The third problem is in answerRequest. For a group request it obtains an IPv6 session through openSessionUsingLLS and then always calls push_and_close on it. Closing a session closes the higher layers first, so any echo session running on that IPv6 session would go down with it. The comment calls the session new, but it is requested with the selected source, the requester and the request's traffic class. Those are the same values that an open towards that requester would use.

I expect openSessionUsingLLS to return the existing session when the table already holds one for that key, as its sibling for a known MAC address is documented to do, but this still has to be checked. Testing hasHLS() before closing is correct in either case. A session that was just made has nothing above it, so it is pushed and closed as today. A session that carries others is only pushed through, and whoever is using it keeps it.

For the opens, I do the second lookup inside the completion, in a file-local function called FindOrMakeSession. If the key is there by then, that session is returned. Otherwise the function builds and stores a new one. Since everything here runs on the stack thread, no other task can enter a session between this lookup and storeSession, so no lock is needed.

An alternative is to remember opens in progress and queue later callers behind the first one. That needs a table of waiting callbacks owned by the protocol, which means changing its class, and it ties every waiter to the failure of the first attempt. With a second lookup each open keeps its own attempt and its own outcome, and the first one to finish supplies the session. The cost is an extra IPv6 open, which probably ends at the same IPv6 session anyway.

Releasing the IPv6 session needs some care. When an existing echo session is found, it normally runs on the very IPv6 session that was just opened, so I cannot simply close that one. close_if_unused is the right call, because it leaves a session alone when something is layered on it. It is also what do_pop uses to give up an IPv6 session after a message that it drops, so both paths follow the same rule.

On the failure path the order matters. The new shared_ptr lives inside the try block, so the half-opened ICMPv6Session is destroyed before the handler runs, provided nothing else holds it. Its destructor leaves the lower session's set, and only then can the lower session count as unused. A refusing storeSession may already have closed the new session and its IPv6 session with it. I therefore hold a shared_ptr to the lower session throughout and release it only while its status is still Initial. The exception is rethrown and reaches the callback as before.

I also change the order of work in answerRequest. Today the IPv6 session for a group reply is opened first and the Packet is filled afterwards, so an exception while building the reply would leave that session open, which is the same kind of leftover. The reply only needs a source and a destination address. Both are known beforehand: the source is selectSourceIP for a group request and the local address otherwise. I build the reply first and open the session last.

The replies themselves stay the same. A group request with identifier 7, sequence number 3 and a payload of 32 bytes gets a 40-byte ICMPv6 reply both before and after, with the same identifier, sequence number and data, from the source selected for the requester. If an echo session to that requester sits on the IPv6 session that is returned, the present code calls push_and_close and takes the echo session down. The new code calls push and leaves it running. In both versions mEchoRepliesSent goes up by one.

What callers see changes only for overlapping opens, failed opens and group replies over a session in use. An open that finds its session at once still runs the callback immediately with a ready future. The success callback still runs outside the try, so an exception from it is not reported as a failed open. The External overload inherits the new result, so two threads that open the same key at the same time get the same ICMPv6Session reference, as long as that session is not closed in between.

A test should hold neighbour resolution, start two opens with equal arguments, let resolution finish and check that both futures refer to the same ICMPv6Session. The IPv6 layer's setResolutionClock is meant for holding resolutions like that. A second test should open a session to a peer, deliver a group request from that peer with the same traffic class, and check that one reply leaves and that the opened session can still send. The failure path is harder to provoke, but after a failed construction no unused IPv6 session for the key should remain.

@@ -2,8 +2,10 @@
  * Receives ICMPv6 from the IPv6 layer and handles echo traffic. Each message is wrapped in an
  * ICMPv6EchoDecoder, checked and counted per identifier, then handed to the session stored under
  * its IPv6 key and identifier. An unclaimed request is answered directly. OpenICMPv6Session reuses
- * such a session or opens an IPv6 session and stores a new one, reporting through a callback; its
- * External overload runs that on the stack's scheduler and waits.
+ * such a session or opens an IPv6 session and stores a new one, reporting through a callback; when
+ * another open of the same key finishes first, its session is reused. An IPv6 session that an open
+ * leaves unused is closed, and a reply to a group request closes its IPv6 session only when no other
+ * session runs on it. The External overload runs the open on the stack's scheduler and waits.
  */
 #include <Calverin/Stack/ICMPv6Protocol.h>
 
@@ -15,6 +17,7 @@
 #include <Calverin/Stack/ProtocolStack.h>
 #include <Calverin/Stack/Scheduler.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace Calverin {
@@ -27,6 +30,50 @@
   if (session.getTypeInfo() && *session.getTypeInfo() == typeid(IPv6Session))
     return static_cast<IPv6Session*>(&session);
   return nullptr;
+}
+
+// The complete reply to an echo request. The echo data goes back unchanged; an empty payload
+// leaves the reply as the bare 8-byte header.
+Packet MakeReplyTo(const ICMPv6EchoDecoder& request, const IPv6Address& source, const IPv6Address& destination) {
+  Packet reply;
+  if (request.getPayloadLength()) reply.push_front(request.getPayload(), request.getPayloadLength());
+  MakeICMPv6EchoReply(reply, request.getIdentifier(), request.getSequenceNumber(), source, destination);
+  return reply;
+}
+
+// Sends one packet through an IPv6 session that is needed for nothing else here. Closing a session
+// closes those above it first, so one that carries others is left open.
+void PushOnce(Internal in, IPv6Session& session, Packet& packet) {
+  if (session.hasHLS()) session.push(in, packet);
+  else session.push_and_close(in, packet);
+}
+
+// Gives up an IPv6 session that an open did not need after all. It stays when another session runs
+// on it, and nothing happens when it is closing or closed already.
+void ReleaseIfUnused(Internal in, IPv6Session& session) {
+  if (session.getStatus() == Session::Status::Initial) session.close_if_unused(in);
+}
+
+// The echo session of the key, once the IPv6 session for it is open. Another open of the same key
+// may have finished while this one waited for the IPv6 session, so the table is asked again before
+// a session is made.
+std::shared_ptr<ICMPv6Session> FindOrMakeSession(Internal in, ICMPv6Protocol& icmp, IPv6Session& lower,
+                                                 const ICMPv6SessionKey& key) {
+  // A failed attempt may close the IPv6 session on its own; it must outlive the check for that.
+  const std::shared_ptr<Session> hold = lower.shared_from_this();
+  if (const std::shared_ptr<ICMPv6Session> existing = icmp.findSession(in, key)) {
+    ReleaseIfUnused(in, lower);
+    return existing;
+  }
+  try {
+    const auto session = std::make_shared<ICMPv6Session>(in, icmp, lower, ICMPv6SessionConfig{"Client", key});
+    icmp.storeSession(in, session);
+    return session;
+  } catch (...) {
+    // The new session is gone by now and no longer counts as a user of the IPv6 session.
+    ReleaseIfUnused(in, lower);
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,21 +127,20 @@
   if (toGroup ? !mIPv6.isListeningTo(in, local) : !mIPv6.hasAddress(in, local)) return false;
   Session* link = ipv6Session.getLowerLayerSession();
   if (toGroup && !link) return false;
-  // A group request gets a new IPv6 session on the same link, from the source selected for the
-  // requester and with the request's traffic class, closed after sending. A unicast request reuses
-  // the incoming session, whose source is already ours.
-  IPv6Session& answering =
-      toGroup ? mIPv6.openSessionUsingLLS(in, *link, IPv6NextHeader::ICMPv6, mIPv6.selectSourceIP(in, remote),
-                                          remote, ipv6Session.getTrafficClass())
-              : ipv6Session;
-  Packet reply;
-  // The echo data goes back unchanged; an empty payload leaves the reply as the bare 8-byte
-  // header.
-  if (request.getPayloadLength()) reply.push_front(request.getPayload(), request.getPayloadLength());
-  MakeICMPv6EchoReply(reply, request.getIdentifier(), request.getSequenceNumber(), answering.getSource(),
-                      answering.getDestination());
-  if (toGroup) answering.push_and_close(in, reply);
-  else answering.push(in, reply);
+  // The reply is built before a session is opened for it, so that a failure to build it leaves no
+  // IPv6 session behind.
+  const IPv6Address source = toGroup ? mIPv6.selectSourceIP(in, remote) : local;
+  Packet reply = MakeReplyTo(request, source, remote);
+  if (toGroup) {
+    // An IPv6 session on the same link with the request's traffic class, closed after sending
+    // unless other sessions run on it.
+    IPv6Session& answering = mIPv6.openSessionUsingLLS(in, *link, IPv6NextHeader::ICMPv6, source, remote,
+                                                       ipv6Session.getTrafficClass());
+    PushOnce(in, answering, reply);
+  } else {
+    // The incoming session's source is already ours.
+    ipv6Session.push(in, reply);
+  }
   ++mIdentifierStats[request.getIdentifier()].mEchoRepliesSent;
   return true;
 }
@@ -106,7 +152,8 @@
   const IPv6Address source = ipv6.selectSourceIP(in, remote);
   const ICMPv6SessionKey key{IPv6SessionKey{trafficClass, IPv6NextHeader::ICMPv6, source, remote}, identifier};
   // An open session with the same key is reused, and the callback runs at once with a ready
-  // future.
+  // future. One that appears while the IPv6 session is being opened is found by the second lookup
+  // in FindOrMakeSession.
   if (const std::shared_ptr<ICMPv6Session> existing = icmp.findSession(in, key))
     return callback(in, MakeReadyReferenceFuture(*existing));
   ipv6.openSession(in, IPv6NextHeader::ICMPv6, source, remote, trafficClass,
@@ -117,9 +164,7 @@
                      // callback runs outside the try, so its own exceptions are not reported as an
                      // open failure.
                      try {
-                       IPv6Session& lower = opened.get();
-                       session = std::make_shared<ICMPv6Session>(i, icmp, lower, ICMPv6SessionConfig{"Client", key});
-                       icmp.storeSession(i, session);
+                       session = FindOrMakeSession(i, icmp, opened.get(), key);
                      } catch (...) {
                        return callback(i, MakeExceptionalFuture<ICMPv6Session&>(std::current_exception()));
                      }
@@ -130,7 +175,7 @@
 ICMPv6Session& OpenICMPv6Session(External, ProtocolStack& stack, std::uint16_t identifier, IPv6Address remote,
                                  std::uint8_t trafficClass) {
   // Runs the internal overload on the stack's scheduler and blocks until its callback has
-  // delivered the result.
+  // delivered the result. Threads that open the same key at the same time get the same session.
   return AwaitOnStack<ICMPv6Session&>(
       stack.getScheduler(), [&stack, identifier, remote, trafficClass](Internal in, ICMPv6Protocol::OpenCallback done) {
         OpenICMPv6Session(in, stack, identifier, remote, trafficClass, done);
